Printing a label on a port that was picked in Print, Options is exercised today only together with a print server and a PDF queue. On a machine without those, nothing checks that a label follows the choice of LPT2. Please cover that route with tmux alone, for LPT2 set to a plain file and for LPT2 set to a shell command. In both cases the label should arrive at LPT2, Options should name that destination, and the file set for LPT1 should not be created. The existing PDF scenario must keep checking what it checks now.

The PDF scenario is where a label is printed after the port has been changed. It opens Print, then Options, waits for `LPT1: ` on row 1, presses `p`, waits for `LPT2: |lp -d PDF`, leaves with `x` and sends the label with `l`. Those steps need nothing but tmux. The scenario around them, however, exports `CUPS_SERVER` and then waits for a PDF from the queue, so it depends on a working private print server.

That server reports itself as not ready when `cupsd`, `lpadmin`, `lpstat` or `lp` is missing, and the scenario is then skipped. On such a machine the step from choosing a port to printing a label on it goes unchecked. The paper feed on LPT2 does not close this gap, because a feed is sent from inside Options, whereas a label is sent from the Print menu after Options has been left. A program that forgot the chosen port on leaving Options could pass the feed check and still print its labels on LPT1.

The navigation is worth sharing rather than copying. I move it into a helper, `choose_second_port`, which starts at the menu bar and takes the text expected after `LPT2: `. It finishes when row 4 shows `Envelope` again, so the caller can press `l` straight away. The PDF scenario passes `|lp -d PDF` and therefore waits for the same strings in the same order as before.

One detail changes when assertions move into a helper. A failing `ASSERT_TRUE` returns only from the function that contains it, so the PDF scenario would carry on and wait up to 30 seconds for a file that can no longer appear. I put `if (HasFatalFailure()) return;` after each call of the helper. A wrong row 1 then still ends the scenario at that point, as the inline assertions do now.

The new scenario runs twice, with LPT2 set to `two.prn` and to `|cat > two.prn`. Both forms end in the same file, so the same checks serve both, and `SCOPED_TRACE(port)` tells which one failed. The command form matters because it takes the same kind of port value as `|lp -d PDF` without needing a spooler. The value is exported in single quotes, so the shell that starts the program does not act on the `|` and `>` itself. The command should run in the scratch directory, since relative file ports already resolve there, so `two.prn` probably lands beside the other files.

LPT1 is set to `one.prn` in both runs, and this makes the check on the choice meaningful. If the label went to LPT1 after all, `two.prn` would lack the name and `one.prn` would exist. With LPT1 left unset, only the first of those two signs would be available. I look at `one.prn` after waiting for the label in `two.prn`, so its absence is judged once the job has had its chance to arrive.

For the content I check only that `two.prn` contains the typed name, not the exact bytes of the label. The subject here is where the job goes, and the spacing of a label is a separate matter. A byte comparison would also claim that a command receives exactly what a file receives, which I would have to confirm first. The check on row 1 is stricter: with the command form it must contain `LPT2: |cat > two.prn`, and with the file form `LPT2: two.prn`.

Take a machine with tmux but no `cupsd`. Under the present lines, the only value of LPT2 that a label is sent to after a visit to Options is `|lp -d PDF`, and that scenario is skipped there. Under the new lines, both `two.prn` and `|cat > two.prn` are tried on that machine. Each run uses its own `Tmux`, and so its own scratch directory, which means a file left by the first run cannot satisfy the second. The opening comment lists what is covered, so it has to mention the label sent to the chosen file or command as well.

@@ -1,6 +1,6 @@
 // Printing from the real binary in tmux: the Print menu opened with P, a label
-// and a paper feed sent to file ports, and an address sheet through a real
-// CUPS spooler.
+// and a paper feed sent to file ports, a label sent to the file or the command
+// chosen in Options, and an address sheet through a real CUPS spooler.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -59,6 +59,19 @@
     ASSERT_TRUE(t.wait_for_row(25, "ESC-Cancel")) << t.screen();
 }
 
+// From the menu bar: Print, Options, the port stepped from LPT1 to LPT2, which row 1 says
+// goes to `port`, and out of Options; the Print menu has the keyboard afterwards.
+void choose_second_port(Tmux& t, const std::string& port) {
+    t.keys("p");
+    ASSERT_TRUE(t.wait_for("Options")) << t.screen();
+    t.keys("o");
+    ASSERT_TRUE(t.wait_for_row(1, "LPT1: ")) << t.screen();
+    t.keys("p");
+    ASSERT_TRUE(t.wait_for_row(1, "LPT2: " + port)) << t.screen();
+    t.keys("x");
+    ASSERT_TRUE(t.wait_for_row(4, "Envelope")) << t.screen();
+}
+
 TEST(PrintEndToEnd, POpensThePrintMenuAndALabelGoesToAFilePort) {
     if (!have_tmux()) GTEST_SKIP() << "tmux not installed";
     Tmux t("export QUILLMARKER_LPT1=label.prn; " + wrapped());
@@ -85,6 +98,24 @@
     t.keys("l");
     EXPECT_EQ(wait_for_file(t.dir() + "/two.prn", "\n"), "\n");
     EXPECT_FALSE(std::filesystem::exists(t.dir() + "/one.prn"));
+}
+
+// The port chosen in Options still holds once Options is left: the label goes there, be it
+// a file or a command, and nothing goes to LPT1.
+TEST(PrintEndToEnd, ALabelGoesToThePortChosenInOptions) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux not installed";
+    for (const std::string& port : std::vector<std::string>{"two.prn", "|cat > two.prn"}) {
+        SCOPED_TRACE(port);
+        Tmux t("export QUILLMARKER_LPT1=one.prn QUILLMARKER_LPT2='" + port + "'; " + wrapped());
+        start(t);
+        type_address(t, "Ada Lovelace");
+        choose_second_port(t, port);
+        if (HasFatalFailure()) return;
+        t.keys("l");
+        const std::string printed = wait_for_file(t.dir() + "/two.prn", "Ada Lovelace");
+        EXPECT_NE(printed.find("Ada Lovelace"), std::string::npos) << t.screen();
+        EXPECT_FALSE(std::filesystem::exists(t.dir() + "/one.prn"));
+    }
 }
 
 // A destination that never takes the job: what the program shows meanwhile, and what it
@@ -243,14 +274,8 @@
     Tmux t("export CUPS_SERVER='" + cups.socket() + "' QUILLMARKER_LPT2='|lp -d PDF'; " + wrapped());
     start(t);
     type_address(t, "Ada Lovelace");
-    t.keys("p");
-    ASSERT_TRUE(t.wait_for("Options")) << t.screen();
-    t.keys("o");
-    ASSERT_TRUE(t.wait_for_row(1, "LPT1: ")) << t.screen();
-    t.keys("p");
-    ASSERT_TRUE(t.wait_for_row(1, "LPT2: |lp -d PDF")) << t.screen();
-    t.keys("x");
-    ASSERT_TRUE(t.wait_for_row(4, "Envelope")) << t.screen();
+    choose_second_port(t, "|lp -d PDF");
+    if (HasFatalFailure()) return;
     t.keys("l");
     EXPECT_NE(wait_for_file(pdf, "%%EOF", 30).find("%%EOF"), std::string::npos) << "no PDF in " << pdf;
     const std::string info = run_command("pdfinfo '" + pdf + "' 2>&1");
